Loading the repute settings uses exceptions for something quite ordinary: a class or camp whose ids have a gap. The rejection is thrown from a shared check and caught one level up, and the table is released properly only because Load catches it in time. That makes the loader hard to follow and easy to break.

Please rework the loader so that a rejected class or camp is a normal result, and the table is released however Load ends. The classes and camp kept, the warning texts and Load's return values must stay the same.

The loader builds a camp from its classes and a class from its level, and each list is indexed by id. The rule it enforces is that every id from 1 to one below the largest must hold an entry. CheckConsistent enforces that rule by throwing KBadSetting, and the code one level up catches it, prints a warning and places an empty pointer. A gap in a settings table is an expected outcome, so a throw is a roundabout way to report it.

The cost shows most clearly in Load. It holds a raw ITabFile pointer and calls Release by hand in two places, once when the table has fewer than two rows and once after the camp has been built. A comment has to warn that KBadSetting must be caught there, or the second Release would be skipped. Any other exception on that path, such as a failed allocation while a list grows, would skip it today.

The end of Load is awkward for the same reason. It places either a camp or an empty pointer, scans m_Camps to see whether anything was built, wraps CheckConsistent in a second try block only to set any to false, and then clears the list. All of that answers one question, namely whether the single camp of this load is usable.

BuildClass also wraps its call to BuildLevel in a try block. A KReputeLevel is a name and two numbers with no list inside, and the gap check is probably the only place that throws KBadSetting, so that catch most likely never runs. Keeping it suggests a failure that cannot happen. I drop the handler together with its level warning, after checking that BuildLevel itself throws nothing of the kind.

My approach is to turn the check into a question. HasGap returns true when a slot between 1 and one below the largest id is empty. BuildClass and BuildCamp return null when it does, and the caller tests the pointer. Null already means "no entry" in these lists, so a rejected class can go straight into Place, and its slot ends up empty exactly as it does now.

I considered std::optional, or an error code with an output parameter. Both functions already return a unique_ptr, though, and there is only one kind of rejection to report, so a second channel would only repeat what null says. I also considered keeping the exception and fixing just the release. That would leave three nested handlers for an ordinary case, and the main difficulty in reading the loader would remain.

For the table I use a unique_ptr whose deleter calls Release, since the table interface names Release as the way to free it. Load can then return early at each failure without a cleanup line. The table is now released when Load returns rather than just before the final check on m_Camps. That check does not use the table, so the later release makes no difference to the result.

The ids already used by class rows need care, because a class that fails still reserves its id. The present code keeps a growing vector of flags and asks Seen, which takes the class list as a parameter and then ignores it. Class ids stop at MAX_CLASS, which is 100, so a bitset of MAX_CLASS + 1 bits covers every valid id without growing. That removes both the resize and the unused parameter.

With a bitset, the order of the id checks matters. The present loop tests for a non-positive or repeated id first and for a too large id second. I test the upper bound first, because test on a bitset throws for a position outside it. The printed text does not change: an id above 100 is never flagged today, so it already falls through to the "too large" warning. An id of 101 gives that warning under both versions, and an id of 0 gives the "invalid or conflict" warning under both.

Take a table with CampId 1 and two class rows, ClassId 1 with LevelId 1 and ClassId 2 with LevelId 2. For class 2 the level list has size 3 with slot 1 empty, so today CheckConsistent throws, the loop prints that class 2 is incorrect, and an empty pointer goes into slot 2. The class list then has size 3, only slot 1 is examined, and the camp survives. In the new version BuildClass returns null for class 2, AddClass prints the same warning and places the null, and HasGap finds slot 1 filled. Load returns 1 in both cases.

Now add a third row with ClassId 3 and LevelId 1. The class list grows to size 4, and slot 2 is empty below the largest id. Today the second throw leaves BuildCamp, Load catches it, prints that camp 1 is incorrect, finds no camp and returns 0. In the new version BuildCamp returns null, Load prints the same line and returns 0 at once. This is why the rejected class must still be placed: skipping Place would also leave slot 2 empty here, but for a failed class with the largest id it would change the size of the list.

A CampId of 2 is the other case to preserve. The camp itself builds correctly, but slot 1 of m_Camps stays empty. Today the final check throws, any becomes false and the list is cleared. The new Load places the camp, asks HasGap, clears the list and returns 0. I could compare the id with 1 directly, but using the same check on all three lists keeps the rule in one place.

The per-row work moves into a helper called AddClass, which leaves BuildCamp with the name, the loop and the gap check. Without it, the loop body would still mix id validation, bookkeeping and building. The file's opening comment and the comment above BuildClass both describe the throwing behaviour, so they have to change as well. Callers are not affected: LoadSettings in the module simply passes on the result of Load, and no public signature changes.

Tests should pin the results rather than the mechanism. The useful cases are the two class tables above, a repeated ClassId whose first row was rejected, ClassId values of 0, 100 and 101, and CampId values of 1 and 2. The repeated id deserves its own check, because the later row must still be ignored and the slot must stay empty. After a load that returns 0, GetCamp should give null for the id in the table.

@@ -1,15 +1,17 @@
 /*
  * Builds a camp, class and level tree from the repute table and keeps the player's entries as the
- * server reports them. Load fills the tree from the top down; a bad part throws KBadSetting, and
- * the level above catches it and leaves an empty slot. OnPacket updates the entries separately,
- * without checking them against the tree. The module object answers queries from both stores and
- * returns 0 or an empty string for ids it does not find. PlugRepute connects the module, the
- * message handler and the world reset, after which settings must be loaded again.
+ * server reports them. Load fills the tree from the top down; a class or camp with a gap in its
+ * list is given back as null, and the level above warns and goes on without it. OnPacket updates
+ * the entries separately, without checking them against the tree. The module object answers queries
+ * from both stores and returns 0 or an empty string for ids it does not find. PlugRepute connects
+ * the module, the message handler and the world reset, after which settings must be loaded again.
  */
 #include "social/KPlayerRepute.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "core/WorldInstall.h"
 #include "core/WorldReset.h"
@@ -23,9 +25,14 @@
 
 constexpr const char* kTable = "\\settings\\player\\repute.txt";
 
-// A level, class or camp whose settings are wrong: the level above records it
-// as missing.
-struct KBadSetting {};
+// Gives the table back to its pool however Load is left.
+struct KTabRelease {
+    void operator()(ITabFile* tab) const { tab->Release(); }
+};
+using KTabPtr = std::unique_ptr<ITabFile, KTabRelease>;
+
+// The class ids that rows have claimed so far, whether or not their class could be built.
+using KClassIds = std::bitset<KReputeSetting::MAX_CLASS + 1>;
 
 // Slot 0 is never handed out, and an id past the end gives null just as an empty slot does. The
 // pointer belongs to the list and dies when the settings are cleared or reloaded.
@@ -34,31 +41,25 @@
     return id >= 1 && id < static_cast<int>(list.size()) ? list[static_cast<size_t>(id)].get() : nullptr;
 }
 
-// Every id from 1 to one below the largest must hold an entry.
+// Every id from 1 to one below the largest must hold an entry; true when one does not.
 template <typename T>
-void CheckConsistent(const std::vector<std::unique_ptr<T>>& list) {
-    // The last slot is not examined, so a rejected entry with the largest id passes while one
-    // below it throws. Writing i + 1 < size() also keeps an empty list from wrapping around, as
+bool HasGap(const std::vector<std::unique_ptr<T>>& list) {
+    // The last slot is not examined, so a rejected entry with the largest id is no gap while one
+    // below it is. Writing i + 1 < size() also keeps an empty list from wrapping around, as
     // size() - 1 would.
     for (size_t i = 1; i + 1 < list.size(); ++i)
-        if (!list[i]) throw KBadSetting();
-}
-
-// Puts an entry at its id (the list grows to hold it; a gap stays empty).
+        if (!list[i]) return true;
+    return false;
+}
+
+// Puts an entry at its id (the list grows to hold it; a gap stays empty). A null entry records a
+// rejected one: its slot stays empty, but the list still grows to include its id.
 template <typename T>
 void Place(std::vector<std::unique_ptr<T>>& list, int id, std::unique_ptr<T> entry) {
     // Id 3 in an empty list gives size 4, with slots 0 to 2 empty. Callers check the id's range
     // first, because a negative one would turn into a huge size here.
     if (list.size() <= static_cast<size_t>(id)) list.resize(static_cast<size_t>(id) + 1);
     list[static_cast<size_t>(id)] = std::move(entry);
-}
-
-// Answers from the flags alone, so an id whose class was rejected still counts as taken and a
-// later row cannot fill it.
-template <typename T>
-bool Seen(const std::vector<std::unique_ptr<T>>& list, const std::vector<bool>& seen, int id) {
-    (void)list;
-    return static_cast<size_t>(id) < seen.size() && seen[static_cast<size_t>(id)];
 }
 
 // The default is 0, which the id checks reject as invalid, so a column without a usable id ends in
@@ -82,8 +83,8 @@
     return level;
 }
 
-// Throws KBadSetting when the level list has a gap. LevelId 1 gives size 2 and passes; LevelId 2
-// gives size 3 with slot 1 empty and throws. An id outside 1..MAX_LEVEL leaves the list empty,
+// Gives null when the level list has a gap. LevelId 1 gives size 2 and passes; LevelId 2 gives
+// size 3 with slot 1 empty and is rejected. An id outside 1..MAX_LEVEL leaves the list empty,
 // which passes, so the class is kept without levels.
 std::unique_ptr<KReputeClass> BuildClass(ITabFile& tab, int row) {
     auto cls = std::make_unique<KReputeClass>();
@@ -98,48 +99,45 @@
     } else if (id > KReputeSetting::MAX_LEVEL) {
         std::printf("[WARN] Repute level id %d too large! ignored.\n", id);
     } else {
-        try {
-            Place(cls->levels, id, BuildLevel(tab, row));
-        } catch (const KBadSetting&) {
-            std::printf("[WARN] Repute level %d setting is incorrect, skipped.\n", id);
-            Place(cls->levels, id, std::unique_ptr<KReputeLevel>());
-        }
-    }
-    CheckConsistent(cls->levels);
+        // A level has no list of its own that could have a gap, so there is always one to place.
+        Place(cls->levels, id, BuildLevel(tab, row));
+    }
+    if (HasGap(cls->levels)) return nullptr;
     return cls;
 }
 
+// Adds the class of one row to the camp. A row whose ClassId is out of range or already claimed is
+// ignored with a warning.
+void AddClass(KReputeCamp& camp, KClassIds& claimed, ITabFile& tab, int row) {
+    const int id = Int(tab, row, "ClassId");
+    // The upper bound is checked first, because claimed has no bit above MAX_CLASS.
+    if (id > KReputeSetting::MAX_CLASS) {
+        std::printf("[WARN] Repute class id %d too large! ignored.\n", id);
+        return;
+    }
+    if (id <= 0 || claimed.test(static_cast<size_t>(id))) {
+        std::printf("[WARN] Repute class id %d invalid or conflict! ignored.\n", id);
+        return;
+    }
+    // Claimed whatever becomes of the class, so a later row cannot fill the id of a rejected one.
+    claimed.set(static_cast<size_t>(id));
+    std::unique_ptr<KReputeClass> cls = BuildClass(tab, row);
+    if (!cls) std::printf("[WARN] Repute class %d setting is incorrect, skipped.\n", id);
+    // A rejected class is placed too, as null. If class 2 is rejected and is the largest, the camp
+    // survives without it; if class 3 also exists, slot 2 is a gap and the whole camp is rejected.
+    Place(camp.classes, id, std::move(cls));
+}
+
+// Gives null when the class list has a gap.
 // The camp name comes from the given row, but classes are gathered from row 2 to the last row,
 // whatever their order. Gaps are therefore checked only after the loop.
 std::unique_ptr<KReputeCamp> BuildCamp(ITabFile& tab, int row, int rows) {
     auto camp = std::make_unique<KReputeCamp>();
     Text(tab, row, "CampName", camp->name);
     if (!camp->name[0]) std::printf("[WARN] Repute camp name is null!\n");
-    std::vector<bool> seen;
-    for (int r = 2; r <= rows; ++r) {
-        const int id = Int(tab, r, "ClassId");
-        if (id <= 0 || Seen(camp->classes, seen, id)) {
-            std::printf("[WARN] Repute class id %d invalid or conflict! ignored.\n", id);
-            continue;
-        }
-        if (id > KReputeSetting::MAX_CLASS) {
-            std::printf("[WARN] Repute class id %d too large! ignored.\n", id);
-            continue;
-        }
-        if (seen.size() <= static_cast<size_t>(id)) seen.resize(static_cast<size_t>(id) + 1);
-        // Set before the class is built, so the id stays reserved even if BuildClass throws.
-        seen[static_cast<size_t>(id)] = true;
-        try {
-            Place(camp->classes, id, BuildClass(tab, r));
-        } catch (const KBadSetting&) {
-            std::printf("[WARN] Repute class %d setting is incorrect, skipped.\n", id);
-            // Grows the list to include the failed id. If class 2 fails and is the largest, the
-            // camp survives without it; if class 3 also exists, slot 2 is a gap and the whole camp
-            // is rejected.
-            Place(camp->classes, id, std::unique_ptr<KReputeClass>());
-        }
-    }
-    CheckConsistent(camp->classes);
+    KClassIds claimed;
+    for (int r = 2; r <= rows; ++r) AddClass(*camp, claimed, tab, r);
+    if (HasGap(camp->classes)) return nullptr;
     return camp;
 }
 
@@ -151,41 +149,33 @@
 
 int KReputeSetting::Load() {
     m_Camps.clear();
-    ITabFile* tab = g_OpenTabFile(kTable);
+    const KTabPtr tab(g_OpenTabFile(kTable));
     if (!tab) return 0;
     const int rows = tab->GetHeight();
-    if (rows < 2) {
-        tab->Release();
-        return 0;
-    }
+    if (rows < 2) return 0;
     // Only this row's CampId is read, so a load builds one camp at most.
     const int id = Int(*tab, 2, "CampId");
     if (id <= 0) {
         std::printf("[WARN] Repute camp id invalid or conflict! ignored.\n");
-    } else if (id > MAX_CAMP) {
+        return 0;
+    }
+    if (id > MAX_CAMP) {
         std::printf("[WARN] Repute camp id too large! ignored.\n");
-    } else {
-        try {
-            // KBadSetting must be caught here, or it would skip the Release below.
-            Place(m_Camps, id, BuildCamp(*tab, 2, rows));
-        } catch (const KBadSetting&) {
-            std::printf("[WARN] Repute camp %d setting is incorrect, skipped.\n", id);
-            Place(m_Camps, id, std::unique_ptr<KReputeCamp>());
-        }
-    }
-    tab->Release();
-    // A table that built no camp defines none.
-    bool any = false;
-    for (const auto& camp : m_Camps) any = any || camp != nullptr;
+        return 0;
+    }
+    std::unique_ptr<KReputeCamp> camp = BuildCamp(*tab, 2, rows);
+    if (!camp) {
+        std::printf("[WARN] Repute camp %d setting is incorrect, skipped.\n", id);
+        return 0;
+    }
+    Place(m_Camps, id, std::move(camp));
     // CampId 1 passes this check, while CampId 2 leaves slot 1 empty, so the settings are cleared
     // and 0 is returned.
-    try {
-        CheckConsistent(m_Camps);
-    } catch (const KBadSetting&) {
-        any = false;
-    }
-    if (!any) m_Camps.clear();
-    return any ? 1 : 0;
+    if (HasGap(m_Camps)) {
+        m_Camps.clear();
+        return 0;
+    }
+    return 1;
 }
 
 // The pointer leads into the vector: a later new entry or a Reset can invalidate it, so it must
